When a character info stream is refused because a record inside a variant cannot be read, the error gives only the reader's reason, such as an unexpected end of file. It does not say which variant was being read, or which part, material, decal, tag, variable, rule or attack. An info can hold many variants with long lists, so whoever repairs the data has to search by hand. The error should keep its present reason and then name the record and the variant, including the variant's name once that has been read. What is accepted or refused must not change.

The variant loader reads a long series of lists, and nearly all of its record failures end in a bare `return false`. The text in `error` is then whatever `CFieldReader` left there, and for a short stream that is "Unexpected end of file". The same text comes out whether the fault is in the first part, the last rule or the grenade attack. One level up, `CCharacterInfo::loadBinaryChecked` knows the index `i` of the variant that failed, but it only calls `freeMemory` and returns false.

All the missing facts are available where each read fails. The loops run over lists whose sizes were just set from `partCount`, `tagCount` and the other counts, and the info loader has both `i` and `variantCount`. What is missing is a way to put these facts into the message while the failure travels outwards.

I want the location after the reason, not in place of it. `CFieldReader::fail` would be the obvious tool, but it replaces the message with the caller's, so the actual cause would be lost. Putting the location last also means that the existing text stays at the start, and anything that searches the message for that text still finds it.

So I add one local function, `failedIn`, which takes the error string and a printf-style location, writes "reason, in location" back and returns false. Returning false matters because most of these sites are already `return false` statements, so each of them can simply return the call. Each level adds only what it knows: the variant loader adds the record, and the info loader adds the variant.

The function has to avoid printing a string into itself, because the old reason is an argument of the new message. I build the result in a local buffer of 512 bytes and only then write it into `error` through a plain "%s". A percent sign in the reason is therefore harmless. The location has a buffer of 128 bytes, which is enough for the longest one used here, a variant's two numbers with at most 40 characters of its name.

That limit of 40 characters is deliberate. The variant's name comes from the file, and `CFieldReader::string` accepts any length that the stream can hold. A damaged file could otherwise fill the message with a very long name. Both buffers are filled with bounded calls, so an unusually long text is cut and does not overrun.

The range-based loops have no index, so I count beside them with `number`, which is reset before each list and incremented at the top of each pass. Numbers start at 1, since "rule 3 of 3" reads naturally and "rule 2 of 3" for the last one would mislead. The info loader prints `i + 1` for the same reason.

Take an info with two variants, the second named "old_man" with three rules, in a stream that ends inside the third rule's kind. Today the rule's own reader fails, `r.stop()` runs, and the caller gets "Unexpected end of file". With the change the rule loop makes it "Unexpected end of file, in rule 3 of 3", and the info loader makes it "Unexpected end of file, in rule 3 of 3, in variant 2 of 2 (old_man)".

Now take six variants where the stream ends in the fifth of twelve parts of the fourth variant. The parts come before `variantName` in the stream, so there is no name to show yet. The message becomes "Unexpected end of file, in part 5 of 12, in variant 4 of 6", without empty brackets. `allocMemory` creates the variants afresh for this load, so an empty name there probably always means that the name was not reached.

The order inside the info loader's failure branch needs care. `getVariantName` returns a pointer into the variant, and `freeMemory` deletes all the variants. The message must therefore be built before that call. Dropping every variant after one bad one stays exactly as it is.

The two helpers need the error string as a parameter, because `CFieldReader` keeps its reference private. In `readMaterials` that name collides with the local `FastString error` used for the material cache, so I rename the local to `loadError`. The fatal "Can't load" message keeps its format and its arguments. `readOptional` also takes the attack's name, and it reports a missing present-flag in the same way as a half-read record.

I considered giving the readers a stack of locations to unwind, or a description inside `CFieldReader`, but both mean changing a class that every binary asset reader shares. Nesting the text as the failure returns needs nothing outside these functions, and the public signatures stay as they are. The rule's own `loadBinary` also needs no change, since only its caller knows the rule's number.

A variant of the wrong version fails through the same branch of the info loader, so its message also gains the variant's number. That is useful, because a fatal version message then tells which variant is out of date. `badVersion` is still set by the variant and is not touched here. Calling the variant loader directly adds no variant number, since a lone variant has none.

A test should build a small info with two variants, cut the stream inside chosen records, and check that the reason still comes first and the right record and variant follow. It should cover one failure before the name and one after it, one inside a tag's strings, and one in an attack. It should also check that `variantCount` is 0 after each failure and that the complete stream still loads. The fuzz harness calls `loadBinaryChecked` with `loadMaterials` off, so it exercises the new text on damaged data as well.

@@ -3,6 +3,7 @@
 
 #include "animation/character_info.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,26 @@
 // Counts above these cannot be meant; the stream's size bounds them first.
 constexpr int kMaxRecords = 65536;
 
+// Room for the place a message names, and for the whole message; longer texts are cut.
+constexpr int kErrorPlaceSize = 128;
+constexpr int kErrorTextSize = 512;
+
+// Adds the place of a refused read to the reason already in error, so that "Unexpected end of
+// file" becomes "Unexpected end of file, in rule 3 of 7". Each level of the file adds its own
+// place, the innermost first. Always returns false, so a failing read can return the call.
+__attribute__((format(printf, 2, 3))) bool failedIn(String& error, const char* format, ...) {
+    char place[kErrorPlaceSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(place, sizeof place, format, args);
+    va_end(args);
+    // Built apart from error, because the old reason is an argument of the new text.
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof text, "%s, in %s", error.c_str(), place);
+    error.printf("%s", text);
+    return false;
+}
+
 // Booleans are stored as 32-bit integers and read by one of two rules: with aboveZero a stored -1
 // is false, without it -1 is true. The output keeps its old value when the read fails.
 bool readBool(CFieldReader& r, bool& out, bool aboveZero) {
@@ -80,35 +101,39 @@
     return r.ok();
 }
 
-// A present-flag and, when set, the record.
+// A present-flag and, when set, the record. A failure in either adds what, the record's name, to
+// the error, which must be the string the reader writes to.
 template <typename T, typename Read>
-bool readOptional(CFieldReader& r, T*& out, Read read) {
+bool readOptional(CFieldReader& r, T*& out, Read read, const char* what, String& error) {
     // The variant frees its old records before loading, so an absent record leaves the pointer
     // null, which is how users tell that the variant has no such attack.
     int32_t present = 0;
-    if (!r.i32(present)) return false;
+    if (!r.i32(present)) return failedIn(error, "%s", what);
     if (!present) return true;
     // Stored in the variant before it is filled: if the read fails, the half-read record already
     // has an owner, and the variant's freeMemory deletes it.
     out = new T;
-    return read(r, *out);
+    return read(r, *out) || failedIn(error, "%s", what);
 }
 
 // Each entry is the name of the material to load, followed by the name of the model's material it
 // replaces. Only the second is kept as text; the first lives on as the loaded pointer, whose
 // reference the variant's freeMemory gives back.
 bool readMaterials(CFieldReader& r, Array<CCharacterInfoVariant::SMaterial>& list, bool loadMaterials,
-                   const char* what) {
+                   const char* what, String& error) {
+    int number = 0;
     for (CCharacterInfoVariant::SMaterial& m : list) {
+        ++number;
         DynamicString materialName;
-        if (!r.string(materialName) || !r.string(m.name)) return false;
+        if (!r.string(materialName) || !r.string(m.name))
+            return failedIn(error, "%s %d of %d", what, number, static_cast<int>(list.count));
         // An entry without a material name is legal and simply loads nothing, and
         // setupModelInstance passes over entries with no material. With loadMaterials off the
         // names are still read, so the stream stays in step.
         if (!loadMaterials || !materialName.c_str()[0]) continue;
-        FastString error;
-        m.material = CMaterialCache::loadByName(materialName.c_str(), 2, error);
-        if (!m.material) GTFO("Can't load %s %s.  %s", what, materialName.c_str(), error.c_str());
+        FastString loadError;
+        m.material = CMaterialCache::loadByName(materialName.c_str(), 2, loadError);
+        if (!m.material) GTFO("Can't load %s %s.  %s", what, materialName.c_str(), loadError.c_str());
     }
     return true;
 }
@@ -242,7 +267,8 @@
 // Replaces the variant's contents from the stream, reading fields strictly in file order. A
 // failure returns at once and may leave the variant partly filled; the next load or freeMemory
 // clears it. With loadMaterials off, neither materials nor the range attack's static model are
-// fetched.
+// fetched. When a record cannot be read, the error ends with the kind of that record and, for one
+// in a list, its number.
 bool CCharacterInfoVariant::loadBinaryChecked(CInStream& in, String& error, bool* badVersion,
                                               bool loadMaterials) {
     freeMemory();
@@ -266,50 +292,61 @@
         !r.count(variableCount, kMaxRecords, kVariableBytes, "variables") ||
         !r.count(ruleCount, kMaxRecords, kRuleBytes, "rules"))
         return false;
+    // The place in the list being read, counted from 1 as the messages show it.
+    int number = 0;
     parts.n(partCount);
     for (SPartInfo& p : parts) {
+        ++number;
         if (!r.i32(p.flags) || !r.i32(p.unused) || !r.i32(p.parent) || !r.i32(p.effectType) ||
             !r.i32(p.bleedType) || !r.string(p.name))
-            return false;
+            return failedIn(error, "part %d of %d", number, partCount);
     }
     if (!r.string(modelName) || !r.string(variantName) || !r.i32(storedInteger) || !r.string(voiceName) ||
         !r.string(storedString) || !r.string(voiceBone) || !r.string(storedString2))
-        return false;
+        return failedIn(error, "the names after the parts");
     materials.n(materialCount);
-    if (!readMaterials(r, materials, loadMaterials, "material")) return false;
+    if (!readMaterials(r, materials, loadMaterials, "material", error)) return false;
     decals.n(decalCount);
-    if (!readMaterials(r, decals, loadMaterials, "decal")) return false;
+    if (!readMaterials(r, decals, loadMaterials, "decal", error)) return false;
     tags.n(tagCount);
+    number = 0;
     for (SGolemTag& t : tags) {
+        ++number;
         int32_t count = 0;
         if (!r.string(t.first) || !r.string(t.second) ||
             !r.count(count, kMaxRecords, kStringBytes, "tag strings"))
-            return false;
+            return failedIn(error, "tag %d of %d", number, tagCount);
         t.strings.n(count);
         for (DynamicString& s : t.strings)
-            if (!r.string(s)) return false;
+            if (!r.string(s)) return failedIn(error, "the strings of tag %d of %d", number, tagCount);
     }
     variables.n(variableCount);
-    for (SVariable& v : variables)
+    number = 0;
+    for (SVariable& v : variables) {
+        ++number;
         for (DynamicString& s : v.strings)
-            if (!r.string(s)) return false;
+            if (!r.string(s)) return failedIn(error, "variable %d of %d", number, variableCount);
+    }
     rules.n(ruleCount);
+    number = 0;
     for (CCharacterInfoRule& rule : rules) {
+        ++number;
         // The rule reads the same stream through a reader of its own, which was given the same
         // error string, so this reader has to be stopped separately.
         if (!rule.loadBinary(in, error)) {
             r.stop();
-            return false;
+            return failedIn(error, "rule %d of %d", number, ruleCount);
         }
     }
-    if (!readOptional(r, rangeAttack, readRangeAttack)) return false;
-    if (!readOptional(r, meleeAttack, readMeleeAttack)) return false;
+    if (!readOptional(r, rangeAttack, readRangeAttack, "the range attack", error)) return false;
+    if (!readOptional(r, meleeAttack, readMeleeAttack, "the melee attack", error)) return false;
     // The charge record goes through the melee reader; the lambda only fits the types, as
     // readOptional allocates an SChargeAttackInfo.
     if (!readOptional(r, chargeAttack,
-                      [](CFieldReader& fr, SChargeAttackInfo& a) { return readMeleeAttack(fr, a); }))
-        return false;
-    if (!readOptional(r, grenadeAttack, readGrenadeAttack)) return false;
+                      [](CFieldReader& fr, SChargeAttackInfo& a) { return readMeleeAttack(fr, a); },
+                      "the charge attack", error))
+        return false;
+    if (!readOptional(r, grenadeAttack, readGrenadeAttack, "the grenade attack", error)) return false;
     if (loadMaterials && rangeAttack && rangeAttack->staticModel.c_str()[0]) {
         // The static model is cached for the attack's use; its reference
         // stays with the cache until it is cleaned out.
@@ -468,6 +505,13 @@
     allocMemory(count);
     for (int i = 0; i < variantCount; ++i) {
         if (!variants[i].loadBinaryChecked(in, error, badVersion, loadMaterials)) {
+            // The name belongs to the variant, so the message is made before the variants go. It
+            // is empty when the read failed ahead of it, and cut because the file sets its length.
+            const char* variantName = variants[i].getVariantName();
+            if (variantName[0])
+                failedIn(error, "variant %d of %d (%.40s)", i + 1, variantCount, variantName);
+            else
+                failedIn(error, "variant %d of %d", i + 1, variantCount);
             // One bad variant drops them all, so a failed load never leaves an info with only some
             // of its variants.
             freeMemory();
